With paragraph directions on, a paragraph that has no letters, such as a number, a row of dashes or an empty line, is always laid out left to right. Inside an Arabic message such a line therefore jumps to the left edge while its neighbours stay on the right. A paragraph with no direction of its own should take the direction of the paragraph before it. When no earlier paragraph has a direction, it should take the direction of the whole text, including when the deciding paragraph arrives later in a growing reply. Paragraphs with their own direction should stay as they are.

`setDirectionsFrom` gives each block an explicit layout direction taken from `block.text().isRightToLeft()`. That call returns false in two different situations: when the first strong character reads left to right, and when there is no strong character at all. The code treats both as left to right, so a paragraph of digits or punctuation is pinned to the left even when everything around it is Arabic.

Take a text whose first paragraph is the Arabic word for "peace" and whose second is "123". Today the first block gets `Qt::RightToLeft` and the second gets `Qt::LeftToRight`, so the number sits at the opposite edge. With the new rule the second block inherits `Qt::RightToLeft`. If the second paragraph is "Hello" instead, it has a strong character, so it stays left to right under both.

The first thing I need is a way to tell "left to right" from "undecided". I could walk the characters and check their `QChar` directions, but then I would have to deal with surrogate pairs and directional isolates myself and keep my rules in step with Qt's. Asking `isRightToLeft` a second time, with a right-to-left mark appended, is simpler. An undecided text such as "123" then reads right to left because of the mark, while "Hello" still reads left to right because its first letter comes earlier. An isolate that is never closed hides the mark as well, so such a paragraph counts as decided and remains left to right, as it is now.

For inheritance I can read the layout direction from the block before the one where the pass starts. When a pass starts partway through the document, the blocks before it already carry the explicit direction from an earlier pass, so there is no need to search further back through a run of empty or numeric paragraphs. Within the pass, a local variable carries the direction forward and changes only at a paragraph that decides for itself.

Paragraphs at the very start have nothing before them to inherit from. For these I use the direction of the whole text, which `write` already computes with `_shown.isRightToLeft()`. A text with no strong character anywhere gives false there, so a message that is just "123" stays left to right.

Growing text makes the start harder. Suppose the document holds "123" and a line break, and an Arabic word then arrives on the second line. The rewrite begins at position 4, which is in the second block, so a pass from there would leave the first block left to right although the text's direction is now right to left. This can only matter when the text's direction differs from the value stored in `_rightToLeft`. I therefore compare the two before setting directions, and run the pass from position 0 when they differ. Otherwise the pass still starts at `from`, so ordinary growth does not revisit earlier paragraphs.

That means `_rightToLeft` has to be updated inside the edit block instead of after it, because `setDirectionsFrom` reads it. The `rightToLeftChanged` signal still goes out after `endEditBlock`, and only when the value really changes. The one small difference is that code reacting to the document's own change signals would already read the new value. `_lastRewritten` and `measureFrom` keep using `from`, since the text that is rewritten is the same and only block formats before it may change.

Tests should check the layout direction of each block for a number and an empty line after an Arabic paragraph, a number after an English one, and a text with no strong characters. The most valuable case is a leading "123" followed by Arabic, fed once as a whole and once in pieces, with both ending in the same directions. Replacing that Arabic with English should turn the leading number back to left to right. Any existing expectation about a paragraph without letters still has to be checked against the new rule.

@@ -46,6 +46,16 @@
 bool endsAddresses(char16_t c)
 {
     return c == u'<' || c == u'>' || c == u'"' || isWhiteSpace(c);
+}
+
+// Whether some character of `text` decides its direction. A number, a row of
+// dashes or an empty line has none; QString::isRightToLeft alone calls them
+// left to right.
+bool hasDirection(const QString &text)
+{
+    // A right-to-left mark at the end decides only when nothing before it did.
+    const QString marked = text + QChar(u'\u200F');
+    return text.isRightToLeft() || !marked.isRightToLeft();
 }
 
 } // namespace
@@ -325,15 +335,18 @@
         blocks.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         blocks.mergeBlockFormat(lines);
     }
-    if (_paragraphDirections)
-        setDirectionsFrom(from);
+    const bool rightToLeft = _shown.isRightToLeft();
+    const bool turned = rightToLeft != _rightToLeft;
+    _rightToLeft = rightToLeft;
+    if (_paragraphDirections) {
+        // Paragraphs at the start without a direction of their own follow
+        // the whole text: when that turns, they turn with it.
+        setDirectionsFrom(turned ? 0 : from);
+    }
     cursor.endEditBlock();
 
-    const bool rightToLeft = _shown.isRightToLeft();
-    if (rightToLeft != _rightToLeft) {
-        _rightToLeft = rightToLeft;
+    if (turned)
         emit rightToLeftChanged();
-    }
 
     _lastRewritten = _shown.size() - from;
     measureFrom(from);
@@ -354,10 +367,20 @@
     // (and a text view fed this way has no text of its own to take one from).
     // A leading alignment (not an absolute one) puts each paragraph at the
     // start of its own direction.
-    for (QTextBlock block = _document->findBlock(int(from)); block.isValid(); block = block.next()) {
+    // A paragraph without a direction of its own takes that of the paragraph
+    // before it; at the start of the text, that of the whole text.
+    QTextBlock block = _document->findBlock(int(from));
+    const QTextBlock before = block.previous();
+    Qt::LayoutDirection direction = _rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+    if (before.isValid())
+        direction = before.blockFormat().layoutDirection();
+    for (; block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        if (hasDirection(text))
+            direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
         QTextBlockFormat format;
         format.setAlignment(Qt::AlignLeft);
-        format.setLayoutDirection(block.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        format.setLayoutDirection(direction);
         QTextCursor(block).mergeBlockFormat(format);
     }
 }
